When a picture of at most 256 colours is pasted with a mask that hides some of its pixels, the hidden pixels become ordinary solid colours. They should stay transparent in the indexed picture, so the page shows through. Transparency may take one of the 256 colours.

IndexedCopy reads only the colour words of the picture. It gives every pixel an entry in clut, whether or not the picture's mask shows that pixel, and the CL8 image it builds has neither a mask nor a transparent colour. Take a picture two pixels wide with a shown 0xFF0000 and a hidden 0x000000. Today its clut is 0xFF0000, 0x000000 and its indices are 0 and 1, so the hidden pixel comes out as solid black. Hidden pixels also use up colours: leftover values that nobody ever sees can push a simple picture past 256 entries, and the function then returns null.

The image layer already has a convention for this: a toolkit image names its transparent colour in its resolution pair, as (value, 1). For an indexed image I take the value to be the index. Copying the mask onto the new image would be the other option, but a GIF expresses transparency as one palette entry, so a reserved entry fits the file format directly. I still have to check that the GIF writer picks the transparent index up from the resolution pair; it probably does, since that is the documented place for it.

The reserved entry must be separate from every shown colour. If hidden pixels shared the entry for white, shown white pixels would turn transparent too. I therefore add one 0xFFFFFF entry at the first hidden pixel and leave it out of the index map. In the example, the clut becomes 0xFF0000, 0xFFFFFF, the indices stay 0 and 1, and the resolution pair is (1, 1). A picture without a mask gets a null mask row, so it produces the same table and indices as before, and its resolution pair is not set.

The reserved entry counts towards the limit of 256. A picture with 256 shown colours and a hidden pixel that repeats one of them fits today, but will give null and be treated as a true-colour picture. I accept that, because 257 distinct meanings do not fit in one byte. Tests should cover a shown white pixel beside a hidden one, a fully hidden picture, which still gets its second clut entry from the padding, and the case of 256 shown colours plus a hidden pixel.

@@ -33,15 +33,25 @@
 }
 
 // A copy of the picture in at most 256 colours, or null when it has more
-// (then it is a true-colour picture and goes to JPEG).
+// (then it is a true-colour picture and goes to JPEG). The pixels its mask
+// hides take one colour of their own, the copy's transparent one.
 XvtImage IndexedCopy(XvtImage picture) {
   short w = 0, h = 0;
   xvt_image_get_dimensions(picture, &w, &h);
   std::unordered_map<XvtColor, int> index;
   std::vector<XvtColor> clut;
+  int transparent = -1;  // the entry of the hidden pixels, -1 none
   for (short y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(xvt_image_get_scanline(picture, y));
+    const unsigned char* mask = xvtk_image_get_mask_bits(picture, y);  // null: all shown
     for (short x = 0; row && x < w; ++x) {
+      if (mask && !xvtk_mask_bit(mask, x)) {
+        if (transparent >= 0) continue;
+        if (clut.size() == 256) return nullptr;
+        transparent = static_cast<int>(clut.size());
+        clut.push_back(0xFFFFFF);
+        continue;
+      }
       if (index.count(row[x])) continue;
       if (clut.size() == 256) return nullptr;
       index[row[x]] = static_cast<int>(clut.size());
@@ -53,10 +63,15 @@
   while (clut.size() < 2) clut.push_back(0xFFFFFF);
   xvt_image_set_ncolors(out, static_cast<int>(clut.size()));
   xvt_image_set_clut(out, clut.data(), static_cast<int>(clut.size()));
+  if (transparent >= 0) xvt_image_set_resolution(out, transparent, 1);
   for (short y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(xvt_image_get_scanline(picture, y));
+    const unsigned char* mask = xvtk_image_get_mask_bits(picture, y);
     unsigned char* to = xvt_image_get_scanline(out, y);
-    for (short x = 0; row && to && x < w; ++x) to[x] = static_cast<unsigned char>(index[row[x]]);
+    for (short x = 0; row && to && x < w; ++x) {
+      const bool hidden = mask && !xvtk_mask_bit(mask, x);
+      to[x] = static_cast<unsigned char>(hidden ? transparent : index[row[x]]);
+    }
   }
   return out;
 }
